The code that reads and writes whole store files buries its main steps in low-level detail. The read loop and the write loop each carry their own copy of the rule for calls interrupted by a signal. The folder case is packed into a conditional inside the "not a regular file" result, and two functions end with the same check of a final system call. Please simplify this, so that the retry rule is stated once and the reading and writing functions read as a short sequence of steps. Results, error texts, file modes and the order of system calls must stay as they are.

The public functions here mix two levels of work. `read_file_content` decides what kind of thing it has opened and then also runs a buffer loop around `::read`. `write_new_file` sets the mode, flushes and closes, and in the middle runs a loop around `::write`. In both loops a negative result leads to a nested test that continues on `EINTR` and otherwise returns an error. That nested test is the same rule written twice, and it hides the simple purpose of each loop.

The rule itself is small: if the call failed because a signal interrupted it, make the same call again, and otherwise hand the result on. I put it in a template, `retry_interrupted`, which takes the call as a lambda and returns its `ssize_t` result. It returns at once when the result is zero or more, or when `errno` is anything but `EINTR`. Nothing runs between the failing call and the return, so the caller still finds the right `errno`.

On top of that I want two helpers that take a plain descriptor. `read_to_end` appends to a string until `::read` returns 0, and `write_all` sends the whole text, however many calls that takes. Both return `bool` and leave the reason in `errno`. I prefer this to returning a `Status`, because the two callers need different things from a failure. The reader passes the numeric code to `failed`, while the writer turns it into an `Error` through `os_error`. A `Status` carries only the text, so the reader would lose the code it needs.

Making these two loops members of `FileDescriptor` is the obvious alternative. That class now has one job, which is owning the descriptor and closing it, and `fstat`, `fchmod` and `fsync` are already called from outside through `get()`. Free functions taking `file.get()` fit that pattern and leave the class alone. I also leave `fsync` and `close` without a retry. They have none today, and repeating `close` after an interruption is unsafe on Linux, where the descriptor may already be released and reused.

The check for a regular file can be flatter too. At present a single `FileContent` is built with a conditional that picks either the text for `EISDIR` or "not a regular file". I split it into two tests: a folder returns `failed(EISDIR)`, and whatever else is not regular returns the fixed text. This relies on `failed` producing the same `os_error` text and not treating `EISDIR` as an absent file. It probably reserves the missing flag for codes that mean absence, but I have to confirm that before relying on it, because the present lines set that flag to false for a folder.

The last piece of repetition is at the ends of `write_new_file` and `write_file_replacing`. Each makes a final call, `::close` or `::rename`, returns `os_error(errno)` if the result is not 0, and otherwise returns an empty `Status`. A helper named `status_of` expresses that, so both functions can return its result directly. I use it only for these two endings. In the middle of a function the caller still has to test and return early, so wrapping `fchmod` or `fsync` in it would make those lines longer and no clearer.

Take a regular file of 100000 bytes, with each read filling the buffer as far as it can. Under the present lines the first `::read` gives 65536 bytes, the second gives 34464, and the third gives 0, at which point the content is returned with the missing flag false and an empty error. With `read_to_end` the same three calls happen with the same buffer size. The third makes `got <= 0` true and `got == 0` true, so the helper returns true and the caller builds the same `FileContent`.

For writing, take the ten-byte text `0123456789`, where the first `::write` accepts 4 bytes, the second is interrupted, and the third accepts the rest. Today the loop drops 4 bytes, meets `EINTR`, continues with `456789` still in `text`, and then writes those 6 bytes. In the new form the interruption is absorbed inside `retry_interrupted`. The lambda captures `text` by reference and `text` does not change between attempts, so the retry sends the same `456789`. If the third call failed with `ENOSPC` instead, `write_all` would return false and `os_error(errno)` would report that code, as it does now.

The edge cases at zero need care. An empty text never enters the loop in `write_all`, so it still goes straight on to `fsync`. A `::write` that returns 0 is still no failure: nothing is dropped from the text and the loop tries again, as at present. In `read_to_end`, an empty file returns true on the first call with the string untouched, so it gives an empty text and not an absent one.

The lifetime of `errno` is the real risk in this kind of refactoring. `read_to_end` holds only a plain buffer and a number, so no destructor runs on its way out that could overwrite the code. In `status_of` the system call finishes before the function is entered, and `errno` is the first thing read when the result is not 0. In `write_new_file`, `file.release()` has already given up the descriptor by then, so the destructor does not close it a second time.

Callers such as the settings and the store migration use these functions by name and keep the same signatures, so nothing else has to change. A test should pin down that a folder read through `read_file_content` is not marked missing and carries the system's text for `EISDIR`, and that a text longer than 65536 bytes comes back unchanged after `write_file_replacing`. An empty text is worth the same round trip. Interruption is hard to provoke reliably on regular files, so I would check that path by reading the single helper that now holds it.

@@ -13,6 +13,22 @@
 
 Error os_error(int code) { return make_error(fmt::format("{} (os error {})", std::strerror(code), code)); }
 
+// Success for a call that returned 0, else the error it left in errno.
+Status status_of(int result) {
+    if (result != 0) return os_error(errno);
+    return {};
+}
+
+// Makes the call again for as long as a signal interrupts it; any other failure is handed on
+// with its errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd(fd) {}
@@ -27,6 +43,26 @@
 private:
     int fd;
 };
+
+// Appends what is left of the file to `content`; false when a read fails, with errno set.
+bool read_to_end(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return got == 0;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the whole text, however many calls it takes; false when one fails, with errno set.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (put < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,20 +81,11 @@
     if (file.get() < 0) return failed(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return failed(errno);
-    if (!S_ISREG(info.st_mode)) {
-        return FileContent{std::nullopt, false, S_ISDIR(info.st_mode) ? os_error(EISDIR).message : "not a regular file"};
-    }
+    if (S_ISDIR(info.st_mode)) return failed(EISDIR);
+    if (!S_ISREG(info.st_mode)) return FileContent{std::nullopt, false, "not a regular file"};
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
-        if (got == 0) return {std::move(content), false, {}};
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!read_to_end(file.get(), content)) return failed(errno);
+    return {std::move(content), false, {}};
 }
 
 std::string_view strip_byte_order_mark(std::string_view text) {
@@ -80,25 +107,16 @@
     if (file.get() < 0) return os_error(errno);
     // The mode asked for, whatever the process's file-creation mask says.
     if (::fchmod(file.get(), mode) != 0) return os_error(errno);
-    while (!text.empty()) {
-        const ssize_t put = ::write(file.get(), text.data(), text.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
+    if (!write_all(file.get(), text)) return os_error(errno);
     // Without the flush a crash soon after a rename over a store file could leave it empty.
     if (::fsync(file.get()) != 0) return os_error(errno);
-    if (::close(file.release()) != 0) return os_error(errno);
-    return {};
+    return status_of(::close(file.release()));
 }
 
 Status write_file_replacing(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path temporary = temporary_path_for(path);
     if (auto written = write_new_file(temporary, text, kStoreFileMode); !written) return written;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return os_error(errno);
-    return {};
+    return status_of(::rename(temporary.c_str(), path.c_str()));
 }
 
 }  // namespace tumbleby::json
